A set's built-in aliases are fixed in the command set table, whatever the build contains. If the misc library is left out, for example, "cat" still stands for "type", a command the shell then reports as unrecognised. A build also cannot leave the aliases out when it wants those names for something else.

Let the build choose when the file, misc and debug sets bring their aliases: never, only with the set's library, or always. SHELL_BUILTIN_ALIASES sets this for all three sets, and SHELL_FILE_ALIASES, SHELL_MISC_ALIASES and SHELL_DEBUG_ALIASES for one. A build that sets none of them keeps today's aliases.

Each row of the table carries two things that matter here: the set's contents and its aliases. The contents already follow the build. FILE_SET_CONTENTS, MISC_SET_CONTENTS and DEBUG_SET_CONTENTS are either the address of the library's contents or nullptr. The aliases do not follow anything: the three rows wrap FileAliases, MiscAliases and DebugAliases in a Span unconditionally. That mismatch is the cause of the problem.

The constructor list walks every row that CommandSetTable returns, and the declared contract of command sets says that a set without a library registers no command while its built-in aliases stand. AddBuiltinAlias is documented to fail only when memory runs out, so it does not object to a command that nobody registered. A reduced shell therefore offers names that lead nowhere. The contract describes this as intended, so it has to remain the default, and anything else must be something the build asks for.

There are two separate wishes. One build wants aliases only where the commands exist. Another wants no aliases from a set at all, even with the library present, perhaps because a dynamic command of another image is to own a name such as "mem". An on/off switch cannot express both next to the present behaviour, so I need three values: SHELL_ALIASES_NEVER, SHELL_ALIASES_WITH_COMMANDS and SHELL_ALIASES_ALWAYS.

I make the choice per set, because the table is organised by set and the existing switches are named that way. Most builds will probably want the same answer everywhere, though, so SHELL_BUILTIN_ALIASES serves as the default of the three per-set switches and is itself SHELL_ALIASES_ALWAYS unless the build defines it. Only the file, misc and debug sets get a switch, since a switch for a set without aliases would do nothing.

The obvious alternative is to copy the pattern of the contents macros and define a FILE_SET_ALIASES and its siblings inside the conditional blocks. With three values and two library states, that means nested preprocessor conditions repeated for three sets. It would also leave an alias array unreferenced in some configurations, which a strict warning level may complain about. Filtering in the constructor list is the other possibility, but then the table would no longer say what a set contributes, and any other reader of the rows would have to repeat the rule.

Instead I add one constexpr function template, ChosenAliases, next to the alias arrays. It takes the set's aliases and its contents pointer and returns either the full span or an empty one. The rows still contain no conditionals, and every array stays referenced under every setting. The function only compares constants and a pointer, so its calls can be evaluated at compile time, and it adds no start-up work to the initialiser of Sets.

The switch value is a template parameter, not an ordinary argument, so that a static_assert can check it. With SHELL_MISC_ALIASES set to 3, the build stops with a message naming the accepted values; a plain function would quietly treat 3 as one of the known cases. A bad value in SHELL_BUILTIN_ALIASES is caught in the same way through any per-set switch that takes its default from it. One detail is worth knowing: a bare -DSHELL_MISC_ALIASES defines the macro as 1, which means SHELL_ALIASES_WITH_COMMANDS.

Take a build without the misc library. MISC_SET_CONTENTS is nullptr, and the present row still holds a span of one alias, "cat" for "type". With the new row and no alias switch, ChosenAliases<2> returns that same span of one alias. With SHELL_BUILTIN_ALIASES set to SHELL_ALIASES_WITH_COMMANDS, the value is 1 and the contents are null, so the row's Aliases is empty and "cat" is never registered as an alias.

Now take a build that includes the debug library and sets SHELL_DEBUG_ALIASES to SHELL_ALIASES_NEVER. Today the debug row holds "mem" for "dmem" next to &gDebugCommandSet. Under the new row the contents pointer is the same, so the set's commands still register, but the alias span is empty. If SHELL_ALIASES_WITH_COMMANDS were chosen instead, the contents would not be null and "mem" would stay.

SHELL_ALIASES_WITH_COMMANDS asks only whether the set's library is part of the shell. It does not look up whether the particular command behind an alias gets registered, because that depends on the library's own command list and support levels, which this table does not read. The scheme also assumes that an alias points at a command of its own set. That is probably true of all the aliases here, but it should be checked before a build relies on this value.

Leaving an alias out has one effect beyond the name itself. MatchesBuiltinAlias answers TRUE for the alias and also for the command of a built-in alias, so its answer changes for both names once the pair is gone. Whoever calls it should be checked with the aliases switched off. In the file itself, the opening comment has to mention the new switches. The comment that says each conditional block yields an address or null must be limited to the command blocks, because the alias switches bring conditional blocks that do something different.

A test of the default build should pin down that the misc row holds exactly "cat" for "type" and the debug row exactly "mem" for "dmem", whether or not the libraries are present. A second configuration with SHELL_ALIASES_WITH_COMMANDS should find, among the file, misc and debug rows, empty spans in those whose Contents is null and full ones in the others. A third should set the overall switch to SHELL_ALIASES_NEVER and one per-set switch to SHELL_ALIASES_ALWAYS, to show that the per-set value takes precedence. In all three, the rows should keep their order and their Contents.

@@ -1,12 +1,13 @@
 // The table of the shell's command sets. Each set's contents come from its own library
-// (shell/command_set.h); the build says which of them exist (SHELL_HAS_<SET>_COMMANDS).
+// (shell/command_set.h); the build says which of them exist (SHELL_HAS_<SET>_COMMANDS) and when
+// the built-in aliases apply (SHELL_BUILTIN_ALIASES, or SHELL_<SET>_ALIASES for a single set).
 #include "registration/command_set_table.h"
 
 #if SHELL_HAS_FILE_COMMANDS
 // Builds the constant table that ConstructorList walks to register commands and aliases, and that
-// WithdrawCommandSets walks again to take the string packages back. Each conditional block turns
-// its build switch into either the address of a set's contents or null, so the rows need no
-// conditionals and stay in place when a library is left out. Row order matters because
+// WithdrawCommandSets walks again to take the string packages back. Each SHELL_HAS_<SET>_COMMANDS
+// block turns its build switch into either the address of a set's contents or null, so the rows
+// need no conditionals and stay in place when a library is left out. Row order matters because
 // AddCommandEntry refuses a name that is already known: the earlier set keeps it.
 extern const CommandSetContents gFileCommandSet;
 #define FILE_SET_CONTENTS &gFileCommandSet
@@ -56,6 +57,30 @@
 #define TFTP_SET_CONTENTS nullptr
 #endif
 
+// The values of the alias switches below.
+// The set brings no built-in aliases, even when its commands are there.
+#define SHELL_ALIASES_NEVER 0
+// The aliases come and go with the set's library.
+#define SHELL_ALIASES_WITH_COMMANDS 1
+// The aliases stand even while the library is left out; they then lead to commands that are
+// reported as unrecognised.
+#define SHELL_ALIASES_ALWAYS 2
+
+// The build may set the choice for all sets at once and override it for a single one. Only the
+// sets that have aliases get a switch of their own.
+#ifndef SHELL_BUILTIN_ALIASES
+#define SHELL_BUILTIN_ALIASES SHELL_ALIASES_ALWAYS
+#endif
+#ifndef SHELL_FILE_ALIASES
+#define SHELL_FILE_ALIASES SHELL_BUILTIN_ALIASES
+#endif
+#ifndef SHELL_MISC_ALIASES
+#define SHELL_MISC_ALIASES SHELL_BUILTIN_ALIASES
+#endif
+#ifndef SHELL_DEBUG_ALIASES
+#define SHELL_DEBUG_ALIASES SHELL_BUILTIN_ALIASES
+#endif
+
 namespace {
 
 // Rows carry a function, not a string; RegisterCommands hands the pointer to AddCommandEntry,
@@ -75,25 +100,39 @@
 constexpr BuiltinAliasRow MiscAliases[] = {{u"cat", u"type"}};
 constexpr BuiltinAliasRow DebugAliases[] = {{u"mem", u"dmem"}};
 
+// The aliases a row carries under its set's alias switch: all of them or an empty span. Choice is
+// a template parameter so that a value other than the three known ones stops the build. Contents
+// only tells whether the set's library is there; the set's commands are not looked through.
+template <UINT32 Choice>
+constexpr Span<const BuiltinAliasRow> ChosenAliases(Span<const BuiltinAliasRow> Aliases,
+                                                    const CommandSetContents *Contents) {
+  static_assert(Choice == SHELL_ALIASES_NEVER || Choice == SHELL_ALIASES_WITH_COMMANDS ||
+                    Choice == SHELL_ALIASES_ALWAYS,
+                "an alias switch must be SHELL_ALIASES_NEVER, SHELL_ALIASES_WITH_COMMANDS or SHELL_ALIASES_ALWAYS");
+  if (Choice == SHELL_ALIASES_NEVER) return Span<const BuiltinAliasRow>();
+  if (Choice == SHELL_ALIASES_WITH_COMMANDS && Contents == nullptr) return Span<const BuiltinAliasRow>();
+  return Aliases;
+}
+
 // The level applies only to commands whose own level is 0. With ShellSupportLevel 2, such a
 // command of the misc set gets 3 and is refused, while one of the file set gets 2 and registers. A
 // row level of 0 sets no limit. An empty profile adds nothing to the profiles text.
 const CommandSetRow Sets[] = {
     {u"FileCommandSet",
      EFI_GUID_INIT(0xf95a7ccc, 0x4c55, 0x4426, 0xa7, 0xb4, 0xdc, 0x89, 0x61, 0x95, 0x0b, 0xae), ShellCommandsHelpFile,
-     2, u"", nullptr, Span<const BuiltinAliasRow>(FileAliases), FILE_SET_CONTENTS},
+     2, u"", nullptr, ChosenAliases<SHELL_FILE_ALIASES>(FileAliases, FILE_SET_CONTENTS), FILE_SET_CONTENTS},
     {u"ScriptCommandSet",
      EFI_GUID_INIT(0xdec5daa4, 0x6781, 0x4820, 0x9c, 0x63, 0xa7, 0xb0, 0xe4, 0xf1, 0xdb, 0x31), ShellCommandsHelpFile,
      1, u"", nullptr, Span<const BuiltinAliasRow>(), SCRIPT_SET_CONTENTS},
     {u"MiscCommandSet",
      EFI_GUID_INIT(0x4344558d, 0x4ef9, 0x4725, 0xb1, 0xe4, 0x33, 0x76, 0xe8, 0xd6, 0x97, 0x4f), ShellCommandsHelpFile,
-     3, u"", nullptr, Span<const BuiltinAliasRow>(MiscAliases), MISC_SET_CONTENTS},
+     3, u"", nullptr, ChosenAliases<SHELL_MISC_ALIASES>(MiscAliases, MISC_SET_CONTENTS), MISC_SET_CONTENTS},
     {u"DriverCommandSet",
      EFI_GUID_INIT(0x0af0b742, 0x63ec, 0x45bd, 0x8d, 0xb6, 0x71, 0xad, 0x7f, 0x2f, 0xe8, 0xe8), Driver1HelpFile, 0,
      u"Driver1", nullptr, Span<const BuiltinAliasRow>(), DRIVER_SET_CONTENTS},
     {u"DebugCommandSet",
      EFI_GUID_INIT(0x25f200aa, 0xd3cb, 0x470a, 0xbf, 0x51, 0xe7, 0xd1, 0x62, 0xd2, 0x2e, 0x6f), Debug1HelpFile, 0,
-     u"Debug1", nullptr, Span<const BuiltinAliasRow>(DebugAliases), DEBUG_SET_CONTENTS},
+     u"Debug1", nullptr, ChosenAliases<SHELL_DEBUG_ALIASES>(DebugAliases, DEBUG_SET_CONTENTS), DEBUG_SET_CONTENTS},
     {u"BcfgCommandSet",
      EFI_GUID_INIT(0x5f5f605d, 0x1583, 0x4a2d, 0xa6, 0xb2, 0xeb, 0x12, 0xda, 0xb4, 0xa2, 0xb6), ShellCommandsHelpFile,
      0, u"Debug1", u"Install1", Span<const BuiltinAliasRow>(), BCFG_SET_CONTENTS},
